The damaged-settings test ends once the first change is on disk, so it never shows that the program recovers. It should also cover the next start: the settings panel shows the changed switch among the defaults, with no notice about an unreadable file.

The damaged-file test currently stops at the store. It clicks `settings_force_h264`, waits until `on_disk()` equals `expected`, which is `{1, true, true, false, true}`, and checks that loading the settings gives no warnings. That proves the repaired file can be read, but not that a person who starts the program again finds a healthy panel. An App that still showed the notice after a clean load, or that dropped the H.264 choice on the way to the switches, would pass these checks.

I extend this test instead of writing a separate one, because the state that matters is the file this very click produced from a damaged one. A separate test would have to repeat the whole setup to get there. The fixture already has `restart()`, which opens new stores over the same folder, so the continuation is short: close the panel, wait until `sheet` is gone, restart and open the settings again. Waiting for the sheet matters because a panel still on its way out could otherwise answer the lookups meant for the new one.

For the notice I want a small fixture helper next to `shown`. Asserting that `find("settings_problem")` is null would tie the test to the item not existing, while what the user cares about is that no text is on the panel. The helper therefore returns an empty string when the item is missing or invisible, and its text otherwise. It looks the item up on each call, so no pointer from before the restart is used. When the check fails, the same text goes into the message and says which notice is still there.

With `expected` as above, the reopened panel must show discovery and the Remote Desktop check on, verbose logging off and H.264 on, and the notice text must be empty. If a start loaded those values but kept a line such as "settings.json is not readable: ", the present checks would still pass, while the new one fails and prints that line. Comparing `on_disk()` with `expected` once more after the restart also pins down that starting and showing the settings leave the saved values unchanged.

@@ -77,6 +77,12 @@
     bool shown(const char* name) {
         QQuickItem* item = find(QString::fromLatin1(name));
         return item != nullptr && item->property("checked").toBool();
+    }
+    // The notice about an unreadable file; empty when the panel shows none.
+    QString notice_text() {
+        QQuickItem* item = find("settings_problem");
+        if (item == nullptr || !item->isVisible()) return {};
+        return item->property("text").toString();
     }
     // Opens the settings from the sidebar's button, as a person would.
     void open_settings() {
@@ -183,6 +189,19 @@
     const connection_store::AppSettings expected{1, true, true, false, true};
     EXPECT_TRUE(until([&] { return on_disk() == expected; }));
     EXPECT_TRUE(stores_->settings().load().warnings.empty());
+
+    // The next start reads that file: the change is shown among the defaults
+    // and the notice is gone.
+    click("settings_done");
+    ASSERT_TRUE(until([&] { return find("sheet") == nullptr; }));
+    restart();
+    open_settings();
+    EXPECT_TRUE(shown("settings_discovery"));
+    EXPECT_TRUE(shown("settings_check_rdp_port"));
+    EXPECT_FALSE(shown("settings_verbose_logging"));
+    EXPECT_TRUE(shown("settings_force_h264"));
+    EXPECT_TRUE(notice_text().isEmpty()) << notice_text().toStdString();
+    EXPECT_TRUE(on_disk() == expected);
 }
 
 }  // namespace
